The tuning record tests do not really pin each field to its place in the 52 bytes. The golden record's comment promises a distinct value in every field, but several fields share a value or stay zero, so two fields swapped in both reading and writing would go unnoticed and stored records would break. I want a failure to name the misplaced field. The tests should also cover writing into a used buffer, `Clear`, record inequality after a byte change, the helpers that read flags, codec types, polarisation and tone, and the service key taken from a record.

The golden test compares `TuningRecordBytes(GoldenSatRecord())` with `kGoldenSatBytes` and reads the same bytes back. That is a good anchor for the stored format, because the bytes are worked out by hand. Its strength rests on the comment above the record, which promises a distinct value in every field. If that were true, two swapped fields would always show up as wrong bytes.

The promise does not hold. `Polarity` and `LNBSelection` are both 1, and `SubStreamID` is never given a value other than 0. A byte comparison cannot tell two fields apart when they hold the same number. The comment therefore gives more confidence than the data supports, and I want it to say what the record really contains.

The loop over the 52 offsets does not close the gap. It flips one bit with `bytes[i] ^= 0x40`, reads the array, writes it again and expects the same array. This proves that no byte is lost, but it says nothing about which field carried the byte. If reading and writing agree on the wrong place, the round trip still succeeds.

A concrete case makes this clear. Suppose both directions put `LNBSelection` at offset 24 and `Polarity` at offset 28. The golden record still gives 0x01 at both offsets, so the comparison passes. Reading gives back 1 for both fields, and each flipped byte returns to its own offset. Every present check of the golden test stays green, while records stored earlier would be read with the two values exchanged.

My answer is a table that ties each numeric field to an offset, with a test that sets one field at a time in an otherwise zero record. The value is 0xA1B2C3D4, whose four bytes all differ. For `Polarity` the expected array holds 0xD4 at offset 24 and zero everywhere else. Under the swap above, the 0xD4 lands at offset 28 and the failure message says `Polarity`.

The same value also checks byte order over the full width of a field. `Frequency` has to give D4, C3, B2, A1 at offsets 4 to 7, so a mistake in the upper two bytes becomes visible. A 16-bit field such as `SID` keeps only the low half and gives D4, C3 at offsets 48 and 49. The expected bytes are computed from the value by shifting, so they do not depend on the byte order of the machine that runs the test.

I considered giving the golden record values that really are distinct. That changes a record that other tests probably share, and single-byte fields with realistic values would still collide easily. A failure would also remain a mismatch between two long arrays, which someone has to map back to a field by counting offsets. Leaving the record as it is and adding a named table is the smaller risk and gives the better message.

For the table I use a function template that takes a pointer to member. It gets the field size from the member itself, so the table only states a name and an offset. The setter and getter are lambdas without captures, which convert to plain function pointers. The cast inside the setter uses `std::remove_reference_t`, so `<type_traits>` joins the includes, along with the standard headers for `std::array` and the fixed-width and size types.

A table like this can have its own mistakes, such as a forgotten field or two entries with the same offset. The test therefore counts how many fields claim each byte and expects exactly one for all 52 offsets. `Language` is an array of three characters and does not fit the numeric setter, so it gets its own step at offsets 33 to 35 and takes part in the same count.

The flip loop also deserves one more check. Its reasoning is that a change in any byte changes the record, yet it only compares byte arrays. With offset 0 flipped, 0x01 becomes 0x41, and today the loop asks only that 0x41 comes back. It should also confirm that the record read from those bytes is not equal to the golden one. The declaration of `operator==` says that it compares the 52 stored bytes, so this has to hold for the reserved bytes too.

Two operations can leave old data behind. `WriteTuningRecord` fills a buffer owned by the caller, so I fill that buffer with 0xFF first and then expect the golden bytes exactly. `Clear` is documented as giving 52 zero bytes and no location. I therefore set every numeric field to all ones, add a language and a location, and then expect both the bytes and the location text to be empty. The tuner type becomes `kTunerTSStream` before `SetLocation`, because a location belongs to the stream types.

Correct offsets are not enough where one byte holds several meanings. For the flags I test 0x7E, which has every bit set except the encrypted bit and the sub-channel bit, so both helpers must say false. For the codec byte I use 0x23, which must give audio type 3 and video type 2. A helper that returned the other nibble would pass with a symmetrical value such as 0x11, but not with 0x23.

Polarisation and tone follow different rules: the first looks only at bit 0, and the second asks whether the byte is non-zero. The value 2 separates them, because it must read as horizontal in `Polarity` but as tone on in `LNBSelection`. I keep these checks to satellite records, since `Polarity` has other meanings for other tuner types. I leave out the numeric result of `ExtraModulationBits`, because its description names the bits but not whether the result is shifted. What I can pin down is that setting those two bits leaves the modulation index, the roll-off and the pilot alone.

The service key belongs to the same question, because it copies values out of named fields. I set `NetworkID` to 133 so that it differs from the other inputs, and expect 28106, 1089, 133 and type 2 for the golden satellite record. A default record is cable with tuner type 0, and its key must hold 1 as the type. This matters because a zero type matches any type in `TServiceKey::Compare`, so a key without the added one would make every cable service a wildcard. All of these expectations follow from the documented behaviour, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the 52-byte tuning record and the helpers built on it. A hand-made golden record pins the
  * little-endian byte layout, and the round trip shows every byte, reserved ones included, survives
- * read and write. Other tests show that the same fields mean different things by tuner type:
+ * read and write. A table of offsets then ties each field, by name, to its own bytes. Other tests
+ * show that the same fields mean different things by tuner type:
  * Polarity holds a bandwidth index for terrestrial and an address byte for IPTV, and SubStreamID
  * holds a PLP. The comparison helpers give transponder, tuning, set-up, DiSEqC and LNB-band
  * equality, checked in both argument orders. Channel IDs pack service fields into 64 bits, and
@@ -11,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "channels/base_channel.h"
 
 namespace orvane {
 namespace {
 
-// A satellite record with a distinct value in every field, and its 52 bytes
+// A satellite record with typical values. Fields may share a value (Polarity and
+// LNBSelection are both 1) or stay zero (SubStreamID), so kRecordFields below is
+// what tells them apart. The 52 bytes of this record are
 // worked out by hand from the field table (little-endian).
 TTuningRecord GoldenSatRecord() {
   TTuningRecord r;
@@ -72,6 +80,58 @@
     0xFF, 0x00,              // PCR PID
 };
 
+// One numeric field of the record: where its bytes start, how many it has, and how to reach it.
+struct RecordField {
+  const char* name;
+  size_t offset, size;
+  void (*set)(TTuningRecord&, uint32_t);
+  uint32_t (*get)(const TTuningRecord&);
+};
+
+template <auto Member>
+RecordField FieldAt(size_t offset, const char* name) {
+  return {name, offset, sizeof(TTuningRecord{}.*Member),
+          [](TTuningRecord& r, uint32_t value) {
+            auto& slot = r.*Member;
+            slot = static_cast<std::remove_reference_t<decltype(slot)>>(value);
+          },
+          [](const TTuningRecord& r) { return uint32_t(r.*Member); }};
+}
+
+// Every field but Language (offsets 33 to 35), which is text.
+const RecordField kRecordFields[] = {
+    FieldAt<&TTuningRecord::TunerType>(0, "TunerType"),
+    FieldAt<&TTuningRecord::Group>(1, "Group"),
+    FieldAt<&TTuningRecord::Reserved2>(2, "Reserved2"),
+    FieldAt<&TTuningRecord::Flags>(3, "Flags"),
+    FieldAt<&TTuningRecord::Frequency>(4, "Frequency"),
+    FieldAt<&TTuningRecord::Symbolrate>(8, "Symbolrate"),
+    FieldAt<&TTuningRecord::LNB>(12, "LNB"),
+    FieldAt<&TTuningRecord::PMTPID>(14, "PMTPID"),
+    FieldAt<&TTuningRecord::Volume>(16, "Volume"),
+    FieldAt<&TTuningRecord::Reserved17>(17, "Reserved17"),
+    FieldAt<&TTuningRecord::SatModulation>(18, "SatModulation"),
+    FieldAt<&TTuningRecord::AC3>(19, "AC3"),
+    FieldAt<&TTuningRecord::FEC>(20, "FEC"),
+    FieldAt<&TTuningRecord::Audiochannel>(21, "Audiochannel"),
+    FieldAt<&TTuningRecord::Reserved22>(22, "Reserved22"),
+    FieldAt<&TTuningRecord::Polarity>(24, "Polarity"),
+    FieldAt<&TTuningRecord::Reserved25>(25, "Reserved25"),
+    FieldAt<&TTuningRecord::OrbitalPos>(26, "OrbitalPos"),
+    FieldAt<&TTuningRecord::LNBSelection>(28, "LNBSelection"),
+    FieldAt<&TTuningRecord::EPGFlag>(29, "EPGFlag"),
+    FieldAt<&TTuningRecord::DiSEqCValue>(30, "DiSEqCValue"),
+    FieldAt<&TTuningRecord::DiSEqC>(32, "DiSEqC"),
+    FieldAt<&TTuningRecord::APID>(36, "APID"),
+    FieldAt<&TTuningRecord::SubStreamID>(38, "SubStreamID"),
+    FieldAt<&TTuningRecord::VPID>(40, "VPID"),
+    FieldAt<&TTuningRecord::StreamID>(42, "StreamID"),
+    FieldAt<&TTuningRecord::TelePID>(44, "TelePID"),
+    FieldAt<&TTuningRecord::NetworkID>(46, "NetworkID"),
+    FieldAt<&TTuningRecord::SID>(48, "SID"),
+    FieldAt<&TTuningRecord::PCRPID>(50, "PCRPID"),
+};
+
 TEST(TuningRecord, WritesGoldenBytesAndReadsThemBack) {
   EXPECT_EQ(TuningRecordBytes(GoldenSatRecord()), kGoldenSatBytes);
   TTuningRecord back = ReadTuningRecord(kGoldenSatBytes);
@@ -87,7 +147,51 @@
     // unchanged, so no byte is dropped or zeroed on the way through the record.
     bytes[i] ^= 0x40;
     EXPECT_EQ(TuningRecordBytes(ReadTuningRecord(bytes)), bytes) << "offset " << i;
-  }
+    EXPECT_FALSE(ReadTuningRecord(bytes) == GoldenSatRecord()) << "offset " << i;
+  }
+}
+
+TEST(TuningRecord, EachFieldHasItsOwnBytes) {
+  const uint32_t value = 0xA1B2C3D4u;  // four different bytes; shorter fields keep the low ones
+  std::array<int, kTuningRecordSize> owners{};
+  for (const RecordField& f : kRecordFields) {
+    TTuningRecord r;
+    f.set(r, value);
+    std::array<uint8_t, kTuningRecordSize> expected{};
+    for (size_t i = 0; i < f.size; ++i) {
+      expected[f.offset + i] = uint8_t(value >> (8 * i));
+      ++owners[f.offset + i];
+    }
+    EXPECT_EQ(TuningRecordBytes(r), expected) << f.name;
+    EXPECT_EQ(f.get(ReadTuningRecord(expected)), f.get(r)) << f.name;
+  }
+  TTuningRecord text;
+  text.Language = {'d', 'e', 'u'};
+  std::array<uint8_t, kTuningRecordSize> expected{};
+  for (size_t i = 0; i < 3; ++i) {
+    expected[33 + i] = uint8_t(text.Language[i]);
+    ++owners[33 + i];
+  }
+  EXPECT_EQ(TuningRecordBytes(text), expected);
+  EXPECT_EQ(LanguageText(ReadTuningRecord(expected)), "deu");
+  // The fields cover the 52 bytes without a gap or an overlap.
+  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "offset " << i;
+}
+
+TEST(TuningRecord, WriteAndClearLeaveNothingBehind) {
+  std::array<uint8_t, kTuningRecordSize> out;
+  out.fill(0xFF);
+  WriteTuningRecord(GoldenSatRecord(), out);
+  EXPECT_EQ(out, kGoldenSatBytes);
+
+  TTuningRecord r;
+  for (const RecordField& f : kRecordFields) f.set(r, 0xFFFFFFFFu);
+  r.Language = {'d', 'e', 'u'};
+  r.TunerType = kTunerTSStream;
+  SetLocation(r, "/media/rec.ts");
+  Clear(r);
+  EXPECT_EQ(TuningRecordBytes(r), (std::array<uint8_t, kTuningRecordSize>{}));
+  EXPECT_EQ(LocationText(r), "");
 }
 
 TEST(TuningRecord, AccessorsFollowTheTunerType) {
@@ -122,6 +226,36 @@
   // reads 0.
   EXPECT_TRUE(IsSecondGeneration(t2));
   EXPECT_EQ(SatModulationIndex(t2), 0);
+}
+
+TEST(TuningRecord, HelpersReadTheirOwnBits) {
+  TTuningRecord r = GoldenSatRecord();
+  r.Flags = 0x7E;  // everything but the encrypted and sub-channel bits
+  EXPECT_FALSE(IsEncrypted(r));
+  EXPECT_FALSE(IsSubChannelRecord(r));
+  r.Flags = kFlagEncrypted;
+  EXPECT_TRUE(IsEncrypted(r));
+  EXPECT_FALSE(IsSubChannelRecord(r));
+  r.Flags = kFlagSubChannel;
+  EXPECT_FALSE(IsEncrypted(r));
+  EXPECT_TRUE(IsSubChannelRecord(r));
+
+  r.AC3 = 0x23;  // video in the high nibble, audio in the low one
+  EXPECT_EQ(AudioType(r), 3);
+  EXPECT_EQ(VideoType(r), 2);
+
+  // Only bit 0 of the polarisation counts, but any non-zero tone value means on.
+  for (int v = 0; v < 4; ++v) {
+    r.Polarity = r.LNBSelection = uint8_t(v);
+    EXPECT_EQ(IsVertical(r), v % 2 == 1) << v;
+    EXPECT_EQ(ToneOn(r), v != 0) << v;
+  }
+
+  // The two extra modulation bits do not leak into their neighbours.
+  r.SatModulation = 0x96 | kSatModExtraMask;
+  EXPECT_EQ(SatModulationIndex(r), 2);
+  EXPECT_EQ(RollOffIndex(r), 2);
+  EXPECT_TRUE(PilotOn(r));
 }
 
 TEST(TuningRecord, PLP) {
@@ -462,6 +596,18 @@
   }
 }
 
+TEST(ChannelIdentity, ServiceKeyOfRecord) {
+  TTuningRecord r = GoldenSatRecord();
+  r.NetworkID = 133;
+  const TServiceKey k = ServiceKeyOf(r);
+  EXPECT_EQ(k.SID, 28106);
+  EXPECT_EQ(k.TID, 1089);
+  EXPECT_EQ(k.NID, 133);
+  EXPECT_EQ(k.TypePlusOne, 2);
+  // Cable is tuner type 0, yet its key must not hold the zero that matches any type.
+  EXPECT_EQ(ServiceKeyOf(TTuningRecord()).TypePlusOne, 1);
+}
+
 TEST(ChannelIdentity, ServiceKeyTieRules) {
   auto key = [](uint16_t sid, uint16_t tid, uint16_t nid, uint8_t type) {
     TServiceKey k;
